When the process runs under a numeric locale whose decimal separator is a comma, the spreadsheet recorder logs a column width of 12.5 as `Range.SetColumnWidth(12,500000)`. That reads like two arguments and does not match an expected line written with a point. The logged width should always use a point and keep its six decimals, whatever the process's numeric locale is, and that locale must be unchanged after the call.

`SetColumnWidth` hands the width to `Forward`, which records the call and then makes it on the wrapped range. The log turns a plain number into text with `std::to_string`, as the comment above the method says. For a double, `std::to_string` follows the C locale in force, including its decimal separator. In the "C" locale, 12.5 gives `Range.SetColumnWidth(12.500000)`. Once something in the process selects a German numeric locale, the same call gives `Range.SetColumnWidth(12,500000)`, and a width of 8 gives `8,000000`. The comment promises 12.500000 without any condition, so the present line breaks that promise.

The log separates arguments with a comma and a space, so a decimal comma is also misleading to read. The alignment logged by the next method is an `int`, which has no decimal separator, so it does not need the same care. `SetValue` takes a `Value` and is formatted by a different route. Whether that route depends on the locale still has to be checked, and I leave it alone here.

Two other fixes suggest themselves. Wrapping the width in a `Value` would probably log 12.5 as `12.5`, which drops the six decimals that the comment documents and that expected lines probably rely on. Formatting the width here with `std::to_chars` and passing the text on would put quotes around it, because the log quotes strings. I therefore keep the existing formatting and control the locale it runs under. A small scope class, `ClassicNumbers`, remembers the current `LC_NUMERIC` name, selects "C", and restores the former name in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The class needs `<clocale>`.

The locale belongs to the whole process, so the switch has to be as short as possible. `Forward` would keep it in place during the call on the wrapped range, and that range could then format its own numbers differently from an unrecorded one. For that reason I call `Enter` inside an inner block and call `inner_->SetColumnWidth(width)` after the block has closed. `Enter` throws when a test has set the member to fail, and the destructor restores the locale on that path too. Another thread that formats numbers at the same moment could see the switch, but the log has no locking of its own, so recorders are probably used from one thread.

A test should select a comma locale for `LC_NUMERIC`, and skip itself if `setlocale` reports that the locale is not installed. It should then set a width of 12.5, expect `Range.SetColumnWidth(12.500000)`, and check that the wrapped range received 12.5 and that `localeconv()` still reports a comma. A second case should make `Range.SetColumnWidth` fail and check that the error arrives, that the wrapped range is not called, and that the comma locale is back. Under the "C" locale the logged line stays as it is today.

@@ -4,6 +4,7 @@
  * the next name. A chain such as Workbooks()->Add()->Worksheets("Sheet1") therefore logs one line
  * per step, and a Release line as each temporary recorder goes.
  */
+#include <clocale>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,24 @@
 
 namespace host::testing {
 namespace {
+
+// Selects the "C" number format while it lives and puts the former one back, also when the scope
+// is left by a throw. std::to_string writes a double with the decimal separator of the process's
+// locale, which may be a comma. That locale is shared by the whole process, so this is held while
+// a line is logged and not during the call on the wrapped object.
+class ClassicNumbers {
+ public:
+  // The name is copied, as a later setlocale may overwrite the text it returned.
+  ClassicNumbers() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ClassicNumbers() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+ private:
+  const std::string former_;
+};
 
 class RecordedFont : public Recorded<excel::Font> {
  public:
@@ -23,8 +42,14 @@
  public:
   using Recorded::Recorded;
   // A width is a double, so std::to_string logs it with six decimals; for example, 12.5 becomes
-  // 12.500000.
-  void SetColumnWidth(double width) override { Forward("SetColumnWidth", &Range::SetColumnWidth, width); }
+  // 12.500000, with a point whatever the numeric locale of the process.
+  void SetColumnWidth(double width) override {
+    {
+      const ClassicNumbers classic;
+      Enter("SetColumnWidth", width);
+    }
+    inner_->SetColumnWidth(width);
+  }
   void SetHorizontalAlignment(int alignment) override {
     Forward("SetHorizontalAlignment", &Range::SetHorizontalAlignment, alignment);
   }
